The heatmap viewer tests say too little about what the dots look like. `maxScale` is set in one test only, and there it must have no effect, so a viewer that ignored the key would still pass. After a room change or with a coarse tolerance, the tests look at the number of dots at most, not at their place, size or colour. Please cover a `maxScale` that matters, points summed into one cell, a room without deaths, and the switch coming back on in another room. Keep every existing check.

The first test compares each dot's position, scale and colour with a small table, but the table's struct is local to that test. The other tests therefore fall back on weaker checks. Of the dots themselves, the room test only compares `dots.size()` with 3 and then with 1, and the test with two viewers looks at `logger.grid` and `logger.largestCellSum` without looking at a dot. A viewer that produced the right number of wrong dots would pass both.

The clearest gap is `maxScale`. The one test that sets it uses the value 3 together with a largest sum of 1, where each dot must stay at scale 1 whatever the key says. The first test expects a largest scale of 2, which is the default. If `Read` skipped the key, or the scale calculation had 2 written into it, no check would fail.

A concrete input shows this. The cave's cells have counts 1, 5 and 3, so their shares are 0, 1 and 0.5. With the default the scales are 1, 2 and 1.5. With `maxScale` at 4 they should be 1, 4 and 2.5, because the middle dot lies halfway from 1 to 4. A viewer that ignored the key would still give 2 and 1.5, and the new test fails on both numbers.

I choose 4 rather than 3 on purpose. With 3 the middle dot would have scale 2, which is also the default scale of the largest dot, so a mix-up between the two would be harder to read in a failure. With 4, neither 2.5 nor 4 occurs among the default scales. Green must not depend on `maxScale`, so the expected values there stay 1, 0 and 0.5.

The header describes `maxScale` as the scale of the dot of the largest cell, so 1 is a sensible setting: the dots then differ in colour alone. I pin that down as well, because it catches a scale that starts somewhere other than 1. I stay away from values below 1, since whether the viewer clamps them still has to be checked.

To make such checks cheap, I move the table comparison into the fixture as `ExpectDots`. It takes the viewer, a short description of the moment and the expected dots. It first asserts the number of dots, so that a wrong count cannot lead to an index past the end. Then it compares position, both scales and all three colour channels. The alternative is to copy the loop into each test, which would invite the copies to drift apart.

The description matters because a failure inside a helper is reported at the helper's own line. When one test calls it more than once, that line alone does not tell which call went wrong. `SCOPED_TRACE` with the description, and a second one with the index, restores that information.

The first test keeps its remaining checks on tint, opacity, blending and size in its own loop, since the tint and the opacity depend on the keys it passes. Red, blue and the two scales move to the helper, so nothing that is checked today is lost. Its `ASSERT_EQ` on three dots also stays, because that test still indexes the dots itself.

Several tests use the cave on grid 1, so its expected dots become a fixture constant, `caveOnGridOne`. On that grid no point moves: the third dot is at 302, 198, while the first test expects it at 300, 200 on grid 10. This difference makes the constant useful in the tolerance test, because it shows that the dots kept on screen really are those of the old grid.

The tolerance test currently expects three dots after the tolerance goes to 1000, and one dot in the lake. With the table it also states that the three dots keep their places and colours, and that the lake's dot is at the origin with scale 1 and full green. The lake's only count is 1, so its share is 0 whether the largest sum is taken over one room or over all of them. The expectation does not rest on that detail.

Summing deserves a case of its own. Points at x 8 and x 12 on grid 10 both snap to 10, because the remainder 8 goes up and the remainder 2 goes down. With values 3 and 2 they make a cell of 5, and a separate point of value 3 at x 50 gives a share of 0.5. If the viewer drew a dot per point, or took the largest single value 3 as the maximum, the expected pair of dots would not match.

A room without deaths is the case where stale dots would be most misleading, since the player would see the previous room's deaths in the wrong place. I add a third room inside that test, with an empty list of points, and expect no dots and an empty draw queue there. Going back to the cave must bring its three dots back. The room stays local to the test, because no other test needs it.

The switch test ends with the viewer still holding the cave while the room is already the lake. That is the right moment to turn the switch on again: the next `Update` must notice the room change that happened meanwhile. After it I expect the room name `lake`, the single yellow dot, and exactly one queued command, since the earlier `Draw` queued none.

In the test with two viewers, I check both viewers after each coarse update. The fine one must still hold the cave's three dots, and the coarse one a single dot at the origin with scale 2 and no green, because its count of 9 is also the largest sum. The expected values follow from the header and the existing checks, so the viewer itself should need no change. The suite still has to be run to confirm that.

@@ -80,6 +80,36 @@
         return viewer;
     }
 
+    // What a test expects of one dot: its place, its scale on both axes and its green.
+    struct ExpectedDot {
+        float x, y, scale, green;
+    };
+
+    // The cave of SetUp on grid 1 with the default maxScale of 2. No point moves on that grid, so
+    // the third dot is at 302, 198 and not at 300, 200 as on grid 10.
+    const std::vector<ExpectedDot> caveOnGridOne = {
+        {-40, 0, 1, 1}, {100, 200, 2, 0}, {302, 198, 1.5f, 0.5f}};
+
+    // Compares all dots of the viewer with the expected ones, which are given in x, y, z order.
+    // Red and blue are not part of the table, because they are the same for every count. The text
+    // in when tells the calls of one test apart in a failure message.
+    void ExpectDots(const HeatmapViewer& viewer, const std::string& when,
+                    const std::vector<ExpectedDot>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(viewer.dots.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Sprite& dot = viewer.dots[i];
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(dot.localX, expected[i].x);
+            EXPECT_FLOAT_EQ(dot.localY, expected[i].y);
+            EXPECT_FLOAT_EQ(dot.localScaleX, expected[i].scale);
+            EXPECT_FLOAT_EQ(dot.localScaleY, expected[i].scale);
+            EXPECT_FLOAT_EQ(dot.command.red, 1);
+            EXPECT_FLOAT_EQ(dot.command.green, expected[i].green);
+            EXPECT_FLOAT_EQ(dot.command.blue, 0);
+        }
+    }
+
     Orvane::EngineState engine;
     Orvane::Graphics graphics;
     Orvane::Logger logger;
@@ -101,19 +131,11 @@
     // A cell's share is (count - 1) / (largest - 1). For the count of 3 that is 2 / 4 = 0.5, so
     // the scale lies halfway from 1 to 2, at 1.5, and green drops to 0.5. The count of 1 stays
     // yellow at scale 1, and the count of 5 is pure red at scale 2.
-    struct Expected {
-        float x, y, scale, green;
-    } expected[] = {{-40, 0, 1, 1}, {100, 200, 2, 0}, {300, 200, 1.5f, 0.5f}};  // x, y, z order
+    ExpectDots(*viewer, "the cave on grid 10",
+               {{-40, 0, 1, 1}, {100, 200, 2, 0}, {300, 200, 1.5f, 0.5f}});
     for (size_t i = 0; i < 3; ++i) {
         const Sprite& dot = viewer->dots[i];
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(dot.localX, expected[i].x);
-        EXPECT_FLOAT_EQ(dot.localY, expected[i].y);
-        EXPECT_FLOAT_EQ(dot.localScaleX, expected[i].scale);
-        EXPECT_FLOAT_EQ(dot.localScaleY, expected[i].scale);
-        EXPECT_FLOAT_EQ(dot.command.red, 1);
-        EXPECT_FLOAT_EQ(dot.command.green, expected[i].green);
-        EXPECT_FLOAT_EQ(dot.command.blue, 0);
         // The blend key arrives as the tint and the alpha key as the opacity.
         EXPECT_FLOAT_EQ(dot.command.tint, 0.5f);
         EXPECT_FLOAT_EQ(dot.command.opacity, 0.8f);
@@ -131,17 +153,59 @@
     EXPECT_FLOAT_EQ(graphics.queue[1]->scaleX, 2);
 }
 
+// The scale runs from 1 to maxScale. With 4 the dot of the largest cell gets 4, and the share of
+// 0.5 lies halfway, at 2.5. The colours are those of the default maxScale.
+TEST_F(HeatmapViewerTest, MaxScaleIsTheScaleOfTheLargestCell) {
+    HeatmapViewer* viewer = AddViewer(object, R"(<Property key="maxScale">4</Property>)");
+    viewer->Update();
+    ExpectDots(*viewer, "with maxScale 4",
+               {{-40, 0, 1, 1}, {100, 200, 4, 0}, {302, 198, 2.5f, 0.5f}});
+    viewer->Draw();
+    ASSERT_EQ(graphics.queue.size(), 3u);
+    EXPECT_FLOAT_EQ(graphics.queue[1]->scaleX, 4);
+}
+
+TEST_F(HeatmapViewerTest, WithAMaxScaleOfOneOnlyTheColourTellsTheCount) {
+    HeatmapViewer* viewer = AddViewer(object, R"(<Property key="maxScale">1</Property>)");
+    viewer->Update();
+    ExpectDots(*viewer, "with maxScale 1",
+               {{-40, 0, 1, 1}, {100, 200, 1, 0}, {302, 198, 1, 0.5f}});
+}
+
+// On grid 10 the points at 8 and 12 both move to 10, so they share a dot. Its count is their sum
+// of 5, which is also the largest, although no single point has more than 3.
+TEST_F(HeatmapViewerTest, PointsOfOneCellShareADotWithTheirSum) {
+    logger.heatPoints["cave"] = {{8, 0, 0, 3}, {12, 0, 0, 2}, {50, 0, 0, 3}};
+    HeatmapViewer* viewer = AddViewer(object, R"(<Property key="tolerance">10</Property>)");
+    viewer->Update();
+    EXPECT_EQ(logger.largestCellSum, 5);
+    ExpectDots(*viewer, "two points in one cell", {{10, 0, 2, 0}, {50, 0, 1.5f, 0.5f}});
+}
+
+// The dots of the cave must not stay on screen in a room where nobody died.
+TEST_F(HeatmapViewerTest, ARoomWithoutDeathsShowsNoDots) {
+    rooms.rooms.push_back({"hall", "hall.xml", "", {}});
+    logger.heatPoints["hall"] = {};
+    HeatmapViewer* viewer = AddViewer(object);
+    viewer->Update();
+    ExpectDots(*viewer, "in the cave", caveOnGridOne);
+    rooms.currentRoom = 2;
+    viewer->Update();
+    EXPECT_TRUE(viewer->dots.empty());
+    viewer->Draw();
+    EXPECT_TRUE(graphics.queue.empty());
+    rooms.currentRoom = 0;
+    viewer->Update();
+    ExpectDots(*viewer, "back in the cave", caveOnGridOne);
+}
+
 // With a largest sum of 1 the share would be 0 / 0. Such dots must get the lowest step, scale 1
 // and full green, whatever maxScale says; it is set to 3 here to show that it has no effect.
 TEST_F(HeatmapViewerTest, WithALargestSumOfOneEveryDotIsYellowAtScaleOne) {
     logger.heatPoints = {{"cave", {{0, 0, 0, 1}, {50, 0, 0, 1}}}};
     HeatmapViewer* viewer = AddViewer(object, R"(<Property key="maxScale">3</Property>)");
     viewer->Update();
-    ASSERT_EQ(viewer->dots.size(), 2u);
-    for (const Sprite& dot : viewer->dots) {
-        EXPECT_FLOAT_EQ(dot.localScaleX, 1);
-        EXPECT_FLOAT_EQ(dot.command.green, 1);
-    }
+    ExpectDots(*viewer, "with a largest sum of 1", {{0, 0, 1, 1}, {50, 0, 1, 1}});
 }
 
 TEST_F(HeatmapViewerTest, NothingHappensWhileTheSwitchIsOffOrTheMapsAreNotLoaded) {
@@ -162,6 +226,13 @@
     rooms.currentRoom = 1;
     viewer->Update();
     EXPECT_EQ(viewer->roomName, "cave");  // no rebuild while off
+    // Once the switch is back on, the next update catches up with the room change it missed.
+    logger.heatmapSwitch = true;
+    viewer->Update();
+    EXPECT_EQ(viewer->roomName, "lake");
+    ExpectDots(*viewer, "switched on again in the lake", {{0, 0, 1, 1}});
+    viewer->Draw();
+    EXPECT_EQ(graphics.queue.size(), 1u);
 }
 
 // An update aggregates again when the tolerance changes, but the dots are rebuilt only when the
@@ -173,12 +244,14 @@
     viewer->tolerance = 1000;  // all of the cave in one cell, from the next room on
     viewer->Update();
     EXPECT_EQ(logger.grid, 1000);
-    // The cave now fits in one cell, yet its three old dots remain until the room changes.
-    EXPECT_EQ(viewer->dots.size(), 3u);
+    // The cave now fits in one cell, yet its three old dots remain until the room changes, with
+    // the places and colours they had on grid 1.
+    ExpectDots(*viewer, "in the cave after the new tolerance", caveOnGridOne);
     rooms.currentRoom = 1;
     viewer->Update();
     EXPECT_EQ(viewer->roomName, "lake");
-    EXPECT_EQ(viewer->dots.size(), 1u);
+    // The lake's only count is 1, which is the lowest step whatever the largest sum is.
+    ExpectDots(*viewer, "in the lake", {{0, 0, 1, 1}});
 }
 
 TEST_F(HeatmapViewerTest, AToleranceBelowOneIsClampedWithALine) {
@@ -211,6 +284,9 @@
         // On grid 1000 all three points of the cave round to the cell at the origin: 5 + 3 + 1 =
         // 9.
         EXPECT_EQ(logger.largestCellSum, 9);  // everything of the cave in one cell
+        // Each viewer shows the cells of its own grid, whichever grid the logger holds now.
+        ExpectDots(*fine, "the fine viewer", caveOnGridOne);
+        ExpectDots(*coarse, "the coarse viewer", {{0, 0, 2, 0}});
     }
 }
 
